The number of threads that decode several inputs side by side follows only the input count, the cores and a built-in cap. On a shared or memory-constrained machine, users need to lower it, down to none, through the environment variable GIFEXPORT_DECODING_WORKERS. Without it, nothing changes.

workerCountFor returns the smallest of inputCount, the core count and kMaxDecodingWorkers. Its comment gives the result on 16 cores: 3 inputs get 3 workers and 20 inputs get 8. A user who shares the machine, or whose inputs are large once decoded, has no say in this. Each worker probably keeps a whole input in memory while decoding it, so the worker count affects peak memory as well as processor load.

I read the limit from the environment inside this helper. A command-line option would have to pass through the job and the DecodingAhead constructor, which is a lot of plumbing for a setting that describes the machine rather than the export. The variable can only lower the count. The existing cap stays the upper bound, so a mistyped large number cannot start a crowd of threads. The core count and the input count keep limiting the result as they do now.

With 20 inputs on 16 cores, the present code always gives 8 workers. With the variable set to 2, the new code gives 2, and with 50 it still gives 8. Zero is a useful value, not an error: no worker starts, and the thread that takes the pictures decodes each input itself, which take already has to do when a thread cannot be started. With a limit of 1, the taking thread may still decode an input beside the single worker, so the variable limits workers and not simultaneous decodes. Zero is the setting for strictly one at a time.

std::from_chars into a std::size_t rejects an empty string, a minus sign, leading spaces and numbers out of range, and comparing the end pointer rejects trailing text such as "2x". All of these fall back to kMaxDecodingWorkers, as an unset variable does. I ignore them silently, because this helper has no way to return a failure. A test should export several inputs with the variable unset, 0, 1 and malformed, and expect identical output each time.

@@ -8,6 +8,9 @@
 #include "DecodingAhead.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -24,11 +27,26 @@
 // Compared as text, so this name is refused even where a file is called that.
 constexpr const char* kStandardInput = "-";
 
+// Lowers the number of workers; 0 leaves all decoding to the thread that takes the pictures.
+constexpr const char* kWorkersVariable = "GIFEXPORT_DECODING_WORKERS";
+
+// The most workers the environment allows, never above the built-in cap. A value that is not a
+// whole number is ignored.
+std::size_t workerLimit() {
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr) return kMaxDecodingWorkers;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || parsedTo != end) return kMaxDecodingWorkers;
+    return std::min(limit, kMaxDecodingWorkers);
+}
+
 // hardware_concurrency may return 0 when the number is unknown, hence the floor of one. On 16
-// cores, 3 inputs get 3 workers and 20 inputs get 8.
+// cores, 3 inputs get 3 workers and 20 inputs get 8, unless the environment allows fewer.
 std::size_t workerCountFor(std::size_t inputCount) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({inputCount, cores, kMaxDecodingWorkers});
+    return std::min({inputCount, cores, workerLimit()});
 }
 
 }  // namespace
